When a text fetch succeeds, its body is parked in a member that the closing step reads back, and file downloads fill that member too without using it. Have the closing step receive the body with the result. Callers must see identical results.

On success, `on_outcome` moves `o.body` into the member `text_` and calls `end(ok())`. `end` takes a `Status`, which has no room for a value, so it has to fetch the body from `text_` when `text_done_` is set. The two functions therefore depend on an assignment that the signature of `end` does not show. The assignment also runs for a file, where `end` ignores `text_`, and a comment is needed to explain that. On failure, `end` unpacks the message and wraps it in a new `Error`, only because a `Status` cannot be handed to a callback that expects `Result<std::string>`.

I make `end` take a `Result<std::string>`, the type `text_done_` already accepts. The text branch then forwards it unchanged, and the file branch reduces it to a `Status`. Merging the two callbacks into one would go further, but the public functions would then have to wrap the file callback, and the empty check on `done` would need a new place. Keeping both callbacks limits the change to how the result travels. `text_` has no purpose left, so it goes.

For a text whose body is `ab12`, the present code stores `ab12`, passes `ok()`, and then gives the callback a result built from `text_`. The new code passes `ab12` straight to `end`, and the callback receives the same value. For a file that ends with an `Error` whose message is `disk full`, `done_` gets a failed `Status` with that message both before and after. A successful file still yields `ok()`, whatever `o.body` holds.

Each callback is still moved out and nulled before it runs, so a second `end` still calls nothing. Calls that pass an `Error` need no change, because `Result<std::string>` converts from `Error` just as `Status` does. Tests should pin the exact body of a successful text, an empty body counting as success, and the unchanged failure message for both a text and a file.

@@ -133,12 +133,8 @@
 
   // On the blocking pool.
   void on_outcome(TransferOutcome o) {
-    // The body is kept only for a text: for a file, end passes only ok() to done_ and ignores
-    // text_.
-    if (o.ok()) {
-      text_ = std::move(o.body);
-      return end(ok());
-    }
+    // The body matters only for a text: for a file, end passes only the success on.
+    if (o.ok()) return end(std::move(o.body));
     const std::string error = attempt_error(target_, o);
     // A refused address is refused again: only a fault may pass on a retry.
     if (attempt_ + 1 >= kDownloadAttempts || stopped() || o.end == End::Refused)
@@ -154,17 +150,17 @@
   }
 
   // The public functions set exactly one of the two callbacks. Each is moved out and nulled before
-  // it runs, so a second end calls nothing. A failure reaches the text caller as its message only.
-  void end(Status s) {
+  // it runs, so a second end calls nothing. The text caller gets the result as it is; the file
+  // caller gets ok() or the failure's message.
+  void end(Result<std::string> result) {
     if (text_done_) {
       auto done = std::move(text_done_);
       text_done_ = nullptr;
-      if (!s.ok()) return done(Error(s.message()));
-      return done(std::move(text_));
+      return done(std::move(result));
     }
     auto done = std::move(done_);
     done_ = nullptr;
-    if (done) done(std::move(s));
+    if (done) done(result.ok() ? ok() : Status(err(result.message())));
   }
 
   DownloadEnv env_;
@@ -174,7 +170,6 @@
   StopFlag stop_;
   // Failed tries so far, counted from 0; the transfer is also given this number.
   unsigned attempt_ = 0;
-  std::string text_;
 };
 
 }  // namespace
